The MIME reader tests leave several edge cases of incoming mail unpinned. No case feeds an empty message, a body whose last line has no line end, a part with an empty body, or a forwarded message that is itself a multipart. The nesting limit is not tested either: neither a message that nests multiparts exactly up to the limit nor one that goes past it. Please cover these cases with the behaviour the reader has today. Mail arrives truncated or oddly nested, and a regression here would lose or misplace text without any test failing.

The walk test feeds a message to CMimeReader line by line, calls Finish, and compares the recorder's text with the expected record of the row. That is a good shape for edge cases, because one string shows the type, the depth and the exact body lines together. What is missing is a set of messages at the extremes: nothing at all, a cut-off end, an empty part, an embedded message and very deep nesting.

The feeding loop already deals with a last piece that has no LF, and its comment works through an example of that. Take "Subject: x\r\n\r\nbody\r\nend", which is 23 characters long. The last piece starts at position 20, find gives npos, min turns that into 22, and end becomes 23, so FeedLine gets "end" without a line end. The record should be "text/plain[,0,0](body\r\nend)". A row with this message exercises that path of the loop and also pins that the reader passes on a line it cannot see terminated.

An empty message is the other extreme. The loop condition compares pos with message.size(), so with size 0 the body never runs and the subtraction of 1 from the size is never evaluated. The reader gets only Finish. It begins in the header of the message, and that header never ends, so the right record is the empty string. The neighbouring HeaderWithoutEndHasNoBody row expects the same for a part whose header is cut off, which makes me confident about the value.

A part with an empty body is different, because its header does end. For a multipart with boundary b, the blank line after "--b" closes the part's header and the next "--b" arrives at once. The listener should hear a beginning and an end with no line between them, so the record is "text/plain[,0,1]()" followed by the next part. Putting an ordinary second part behind it shows that the empty one neither disappears nor swallows its neighbour.

For forwarded mail, the reader's contract says message/rfc822 parts are leaves. The digest row's inner message is just "Subject: s", which has no structure that could be entered by mistake. I want an inner message that declares its own multipart with boundary i and contains a "--i" line. All of that has to appear verbatim as the body of one message/rfc822 part at depth 1, until the outer "--o--" ends it. If the reader ever began to parse inside, the record would change visibly.

The nesting limit needs a built message, since writing out kMaxDepth levels by hand would be unreadable and would go stale if the constant changed. A small helper, NestedMessage, produces a given number of multiparts, each the first part of the one before, around a single text line. The boundaries are numbered from 100, so they all have the same width at these depths and none is a prefix of another. That keeps the question of similar boundary names out of a test that is about depth.

With exactly kMaxDepth levels, which is 32 today, the multiparts have depths 0 to 31 and the text inside has depth 32. None of them is nested deeper than the limit, so the expected record is the plain text part with "x\r\n" at the depth given by kMaxDepth. This fits in the table as an ordinary row, with the number taken from the constant.

Past the limit I prefer a separate test to another row. The contract says a multipart nested deeper than kMaxDepth is a leaf, but counting levels from 0 or from 1 moves the first such multipart by one, and I do not want the test to settle that by guesswork. With kMaxDepth + 2 levels the innermost multipart has depth 33, so some multipart must be a leaf under either count. The test requires that the record's only multipart part starts at position 0, that no text/plain part is reported, and that the text still arrives at the end of the leaf's body. It checks the record's length before taking the tail, so an empty record fails cleanly instead of throwing from substr.

That second test needs the same feeding loop. Copying it would duplicate the delicate end calculation, so I turn the loop into a function, RecordOf, that takes a message and returns the record. The parameterised test then becomes one comparison. The order of FeedLine calls and the final Finish stay as they are, so the rows in the table keep their meaning.

Two smaller things belong with this. The loop uses std::min and std::string_view, while the standard header next to the test's own include is only string, so I include algorithm and string_view directly rather than rely on them arriving indirectly. The opening comment should also mention the separate nesting test, because it currently speaks of the rows alone.

@@ -3,11 +3,14 @@
  * listener is told. Each line keeps its LF, the last unterminated piece is fed as it stands, and
  * Finish follows the last line. For each reported part, the record lists the type, charset,
  * encoding number, depth, attachment and resource flags and file name, then its body lines in
- * parentheses. The rows thus show how headers, boundaries and nesting are read.
+ * parentheses. The rows thus show how headers, boundaries and nesting are read. A separate test
+ * covers multiparts nested past the reader's limit.
  */
 #include "mime/MimeReader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,10 @@
 
 class MimeReaderTest : public testing::TestWithParam<Walk> {};
 
-TEST_P(MimeReaderTest, Walks) {
+// Feeds the message line by line and returns what the recorder wrote.
+std::string RecordOf(const std::string& message) {
     CRecorder recorder;
     CMimeReader reader(recorder);
-    const std::string& message = GetParam().message;
     for (std::size_t pos = 0; pos < message.size();) {
         // end is one past the next LF, or the message size when no LF remains: find gives npos,
         // min turns it into size - 1, and + 1 gives size. For ab LF cd, end is 3 at pos 0 and 5 at
@@ -51,12 +54,40 @@
         pos = end;
     }
     reader.Finish();
-    EXPECT_EQ(recorder.record, GetParam().record);
+    return recorder.record;
+}
+
+TEST_P(MimeReaderTest, Walks) {
+    EXPECT_EQ(RecordOf(GetParam().message), GetParam().record);
 }
 
 // Used twice in one folded field, this puts the unfolded field far past kFieldLimit; the row still
 // expects the charset placed before it to be read.
 const std::string kLongValue(3 * CMimeReader::kFieldLimit, 'v');
+
+// A message of that many multiparts, each the first part of the one before, around one text line.
+// Numbering from 100 keeps the boundaries equally long, so that none is a prefix of another.
+std::string NestedMessage(int levels) {
+    std::string message;
+    for (int level = 0; level < levels; ++level) {
+        const std::string boundary = "b" + std::to_string(100 + level);
+        message += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary +
+                   "\r\n";
+    }
+    return message + "\r\nx\r\n";
+}
+
+// The innermost multipart has depth kMaxDepth + 1, so one multipart must be a leaf, and the text
+// inside it is only the end of that leaf's body.
+TEST(MimeReaderDepthTest, MultipartPastTheLimitIsALeaf) {
+    const std::string record = RecordOf(NestedMessage(CMimeReader::kMaxDepth + 2));
+    const std::string tail = "\r\n\r\nx\r\n)";
+    // The last match at 0 means that the record starts with the leaf and has no second one.
+    EXPECT_EQ(record.rfind("multipart/mixed["), 0u);
+    EXPECT_EQ(record.find("text/plain"), std::string::npos);
+    ASSERT_GE(record.size(), tail.size());
+    EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
+}
 
 // In OuterBoundaryClosesInner, the outer closing boundary also ends the inner multipart, so the
 // later inner boundary and its part are not reported. A part whose header never ends reports
@@ -90,6 +121,20 @@
              "message/rfc822[,0,1](Subject: s\r\n)"},
         Walk{"MultipartWithoutBoundaryIsALeaf", "Content-Type: multipart/mixed\r\n\r\n--x\r\n",
              "multipart/mixed[,0,0](--x\r\n)"},
+        Walk{"DeepestMultipartIsOpened", NestedMessage(CMimeReader::kMaxDepth),
+             "text/plain[,0," + std::to_string(CMimeReader::kMaxDepth) + "](x\r\n)"},
+        Walk{"ForwardedMultipartIsALeaf",
+             "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\n"
+             "Content-Type: message/rfc822\r\n\r\n"
+             "Content-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n\r\ninner\r\n--o--\r\n",
+             "message/rfc822[,0,1](Content-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n\r\n"
+             "inner\r\n)"},
+        Walk{"PartWithEmptyBody",
+             "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n--b\r\n\r\nx\r\n--b--\r\n",
+             "text/plain[,0,1]()text/plain[,0,1](x\r\n)"},
+        Walk{"LastLineWithoutLineEnd", "Subject: x\r\n\r\nbody\r\nend",
+             "text/plain[,0,0](body\r\nend)"},
+        Walk{"EmptyMessageHasNoPart", "", ""},
         Walk{"HeaderWithoutEndHasNoBody",
              "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n",
              ""},
